The dependency queries of AssetPackageManifest are harder to read than the small job they do. GetAllDependencies recurses through a std::function closure that calls itself by captured reference, with the cycle rule buried inside it. The rule that an unlisted package needs nothing is spelled out twice, once there and once in GetDirectDependencies. Please restate both queries so that the recursion is ordinary code with its inputs in plain sight and the unlisted-package rule is stated once. Results, their order and the handling of cycles must stay as they are, because the asset loader relies on them.

GetAllDependencies currently does its work in a local lambda named visit, stored in a std::function so that it can call itself. The lambda captures everything by reference: the seen set, the order vector, this for dependencies_, and visit itself. A lambda cannot name itself, so the std::function is there only to make the recursion possible. A reader has to work out from `[&]` which state the walk touches, although the algorithm is just a depth-first walk that appends each package after what it needs.

The second awkward point is the lookup. The lambda calls dependencies_.find(name) and returns when the result is end(), while GetDirectDependencies makes the same find and answers end() with an empty vector through a conditional expression. Both express one rule, namely that a package the manifest does not list needs nothing. With two spellings, a later change to that rule could easily reach one query and miss the other.

I want the walk to be an ordinary recursive function, AppendDependencies, in an unnamed namespace, taking the map, the package, the seen set and the output vector as parameters. The signature then says exactly what the walk reads and what it changes, and the recursion is a direct call. A private member function would also work, but it would need a declaration in the header, and nothing outside this source file has any use for it. A lambda that receives itself as a parameter would avoid std::function, but it only swaps one trick for another. An explicit stack would have to remember a position in each list to keep the order of dependencies before dependents, which makes the code longer and harder to follow.

For the shared rule I use a second helper, ListedDependencies, which returns a std::span<const std::string> over the stored list, or an empty span when the name is not found. The walk can then loop over the result directly with no end() check of its own, and GetDirectDependencies copies the span into the vector it must return by value. A span fits better than a reference, which would need some static empty vector to refer to, and better than a pointer, which would bring back a check at each use. The codebase already uses std::span in FieldCodec.h, so the language version allows it.

The seen set can become simpler as well. Today it is a std::set<std::string, std::less<>>, yet the only operation on it is insert with a std::string, so the transparent comparator gains nothing and every name is copied once into seen and once into order. A std::set<std::string_view> is enough. Its views refer either to the caller's package argument or to strings owned by dependencies_, and neither goes away during this const call. The views must not refer to elements of order, because that vector may reallocate, and they do not: each insert takes the string from the map's list.

The example in the comment above GetAllDependencies is a good check, with a: [b, c], b: [c] and c: [a]. Under the present lines, asking for a starts seen with a, marks b, then marks c, and skips the a that c needs. It then appends c and b, and finally skips a's own c, which gives c, b. Under the new lines the inserts happen in the same sequence and the push_back still follows the recursive call, so the answer is again c, b.

Unlisted names deserve the same care. If p lists q and q has no entry of its own, the present lambda marks q, returns early from the visit to q and appends it, so asking for p gives q. With the new helper the visit to q loops over an empty span and q is still appended. Asking either query about a name with no entry gives an empty vector before and after.

Two details must survive the move. A dependency has to be marked before the recursive call, since marking it afterwards would let b -> c -> b recurse without end, so the comment that explains this moves along with the insert. The set must also start with the requested package, which is what keeps a package out of its own answer when a cycle leads back to it. That seeding stays in GetAllDependencies, because it belongs to the question being asked and not to each step of the walk.

The public interface does not change, so AssetBundleLoader, which loops over the result of GetAllDependencies, needs no attention. On the include side, <span> is new, while <functional> stays because the map type names std::less<>. The existing tests already pin the order for a shared dependency, an unknown package, and a cycle that includes a package listing itself. A three-package cycle like the one in the comment would be a useful extra case, since it exercises marking before recursion and the skipped repeat in one go.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <set>
+#include <span>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +16,33 @@
 #include "engine/fields/StrictJson.h"
 
 namespace engine {
+
+namespace {
+
+using DependencyMap = std::map<std::string, std::vector<std::string>, std::less<>>;
+
+/// The list `map` holds for `package`, not copied; empty for a package without an entry.
+std::span<const std::string> ListedDependencies(const DependencyMap& map,
+                                                std::string_view package) {
+  const auto it = map.find(package);
+  if (it == map.end()) return {};
+  return it->second;
+}
+
+/// Appends what `package` needs to `order`, depth first, each package after what it needs itself.
+/// Packages already in `seen` are passed over, which also stops cycles.
+void AppendDependencies(const DependencyMap& map, std::string_view package,
+                        std::set<std::string_view>& seen, std::vector<std::string>& order) {
+  for (const std::string& dependency : ListedDependencies(map, package)) {
+    // Marked before the recursion: marking afterwards would let a cycle such as b -> c -> b
+    // recurse without end.
+    if (!seen.insert(dependency).second) continue;
+    AppendDependencies(map, dependency, seen, order);
+    order.push_back(dependency);
+  }
+}
+
+}  // namespace
 
 std::shared_ptr<AssetPackageManifest> AssetPackageManifest::FromJson(const nlohmann::json& data) {
   if (!data.is_object() || !data.contains("packages"))
@@ -45,28 +73,18 @@
 
 std::vector<std::string> AssetPackageManifest::GetDirectDependencies(
     std::string_view package) const {
-  const auto it = dependencies_.find(package);
-  return it == dependencies_.end() ? std::vector<std::string>{} : it->second;
+  const std::span<const std::string> listed = ListedDependencies(dependencies_, package);
+  return std::vector<std::string>(listed.begin(), listed.end());
 }
 
 // With a: [b, c], b: [c] and c: [a], asking for a visits b, then c, whose a is already seen; c is
 // added, then b, and a's own c is skipped, giving c, b.
 std::vector<std::string> AssetPackageManifest::GetAllDependencies(std::string_view package) const {
   std::vector<std::string> order;
-  std::set<std::string, std::less<>> seen{std::string(package)};
-  // Depth first, each package listed after what it needs; `seen` also stops cycles.
-  std::function<void(std::string_view)> visit = [&](std::string_view name) {
-    const auto it = dependencies_.find(name);
-    if (it == dependencies_.end()) return;
-    for (const std::string& dependency : it->second) {
-      // Marked before the recursion: marking afterwards would let a cycle such as b -> c -> b
-      // recurse without end.
-      if (!seen.insert(dependency).second) continue;
-      visit(dependency);
-      order.push_back(dependency);
-    }
-  };
-  visit(package);
+  // Views are enough: they refer to `package` and to names in dependencies_, which outlive the walk.
+  // Starting with `package` keeps it out of its own answer.
+  std::set<std::string_view> seen{package};
+  AppendDependencies(dependencies_, package, seen, order);
   return order;
 }
 
